The artwork tool can only write. After changing the artwork, or on a new machine, there is no way to find out whether the files in the resources folder still match what the tool draws, short of overwriting them and comparing by hand.

Add a `--check` option, given before the resources folder. It should write nothing, name each file the tool makes that is missing or different, and say briefly how it differs. A script needs to tell "up to date", "out of date" and "the check failed" apart by exit status. Plain runs must keep writing as they do today.

The tool has one mode. `save` builds a path under `outRoot`, makes the folder, opens the file with `QIODevice::WriteOnly` and encodes the image into it. `writeDefaultSetup` does the same with the setup text. Opening for writing empties whatever was there, so by the time I could compare old with new, the old file is gone. The only way to learn whether the resources are current is to overwrite them and rely on some outside copy for the comparison.

The arguments leave no room for anything else either. `main` accepts exactly one argument, the folder. Today `stampwell_artwork --check resources` has an `argc` of 3, so it prints the usage text and ends with status 1. `stampwell_artwork --check` is worse: `argc` is 2, so `outRoot` becomes `--check`, and the tool creates a folder of that name and fills it with artwork.

Pictures pass through `save` and the setup is written in `writeDefaultSetup`, so those are the two points where writing and checking have to part. I branch there on a file-level `checkOnly`, next to `outRoot`, which is already set once in `main` and read by both functions. Passing a mode argument instead would touch every call that saves a picture, for no gain, because the mode does not change during a run.

The branch in `save` has to come before `mkpath`. Otherwise a check would still create missing folders, and the promise to write nothing would be false. In `writeDefaultSetup` the branch sits after the test for empty text, so a setup writer that gives nothing still fails loudly in both modes, and before the path is built and its folder made.

The obvious comparison is byte for byte, but that is wrong for PNG. Another version of the compression library may pack identical pixels into different bytes, and every picture would then be reported although nothing visible has changed. So I decode the stored file and compare pixels. Both sides are converted to `Format_ARGB32` first, so that a file stored as greyscale or with a palette is judged by its colours and not by its storage form.

JPEG needs one more step. Decoded JPEG pixels do not equal the pixels that were drawn, so comparing the stored file with the image in memory would always report a difference. The fresh image therefore goes through an in-memory `QBuffer` and back before it is compared. That only works if both modes encode with the same quality, which is why the choice of 92 for JPEG and -1 otherwise moves into a small `encode` helper that both use. The write path passes it the open `QFile`, so the image is saved with the same arguments as now.

A bare "different" is not much help for a picture, so the report says what kind of difference it is. A file that does not decode is reported as holding no picture of that format. If the stored file is 32 x 32 and the tool now draws 24 x 24, the line reads "is 32 x 32, now drawn 24 x 24". For equal sizes it gives the number of differing pixels and the rectangle they lie in. One changed pixel at (5, 7) gives "differing pixels: 1, from (5, 7) to (5, 7)".

The rectangle matters because text rendering depends on the fonts installed. On a machine that substitutes another font, the pictures with lettering will probably be reported although nobody has changed them, and a rectangle around the text makes that easy to recognise. I do not add a tolerance: any threshold would be a guess, and it could hide a small but deliberate colour change.

The setup file is text, so there the bytes are the right thing to compare. The setup format separates its elements with a single carriage return and holds 85 of them, so "differs" alone would leave a tedious search. I split both texts at the carriage return and report the first element that is not the same, with its number and its current text. If the stored file has `<W2Size>12</W2Size>` as its third element where the tool now gives 14, the line says "differs at element 3: <W2Size>14</W2Size>". If the stored text merely goes on past the end, `value(i)` gives an empty element and the number still points to the place.

One thing still has to be checked: the setup model has date fields such as `nonvisual_created`. If the factory defaults put the current time into one of them, the setup would differ on each check. I think it more likely that they stay empty, and if not, the report names that very element, so the cause would be plain at once.

For the exit status, `fail` already ends the process with 1, and I leave that alone. Stale files therefore get 2, and 0 means that every file checked matches. A script can then separate artwork that needs regenerating from a check that could not run. A missing file counts as stale, whereas a file that exists but cannot be opened goes to `fail`, since nothing can be said about its contents. The run does not stop at the first stale file, because someone about to regenerate the artwork wants the whole list.

In `main`, the option is recognised only as the first argument, and the folder's index follows from it: 1 without `--check`, 2 with it. The count must then be `folder + 1`. `stampwell_artwork resources` still has `argc` 2 and index 1, exactly as before. `--check resources` has `argc` 3 and index 2 and now runs the check. A lone `--check` has `argc` 2 where 3 is needed, so it prints the usage text instead of creating a strangely named folder. Anyone who really wants a folder called that can write `./--check`.

A mistyped folder deserves its own answer. Without one, a check of `resorces` would list each file as missing and end with 2, which looks like stale artwork. So in check mode a folder that does not exist is an error with status 1. Plain runs keep creating the folder when it is absent, because `mkpath` does that today and a first run may depend on it.

A test should write into an empty temporary folder, run `--check` on it and expect status 0 with no file named. It should then delete one file, change one pixel in another, and cut a third short, expecting status 2, one line for each, and unchanged files and folders afterwards. Re-encoding a PNG at another compression level must still give 0, as that pins the choice of pixels over bytes. Finally, `--check` alone and `--check` with an absent folder should both end with 1 and create nothing.

@@ -6,9 +6,18 @@
 //
 // It writes resources/pictures/* (PNG bytes under the names the program looks
 // for) and resources/support/{Frame images/*.png, watermark/DefaultWatermark.swlss}.
+//
+// To see whether the files there are still what this program makes, without
+// writing any of them:
+//
+//   build/stampwell_artwork --check resources
+//
+// It names each file that is missing or different. The exit status is 0 when
+// there is none, 2 when there are some, and 1 when the check itself failed.
 #include "settings/app_core.h"
 #include "settings/model.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -23,9 +32,16 @@
 
 namespace {
 
-// Set once in main before the first picture is saved; save and writeDefaultSetup put it in front
-// of their paths.
+// Set once in main before the first picture is saved; save, writeDefaultSetup and readStored put
+// it in front of their paths.
 QString outRoot;
+
+// Set once in main as well. With --check nothing is written: each file is read back and compared
+// with what this run would have put there.
+bool checkOnly = false;
+// Counted by readStored and reportStale, for the closing line and the exit status of a check.
+int filesChecked = 0;
+int filesStale = 0;
 
 // Does not return: the process ends with status 1, so callers need no error path of their own and
 // the files already written stay where they are.
@@ -35,17 +51,88 @@
     std::exit(1);
 }
 
+// Writing and checking both encode through here, so a check compares with the same JPEG losses as
+// the stored file has. The device must be open.
+bool encode(const QImage& image, QIODevice& device, const char* format)
+{
+    // Comparing with a QByteArray compares the text, where two plain char pointers would compare
+    // addresses. JPEG gets quality 92; -1 leaves the choice to Qt.
+    return image.save(&device, format, format == QByteArrayLiteral("JPEG") ? 92 : -1);
+}
+
+void reportStale(const QString& relative, const QString& what)
+{
+    std::printf("%s: %s\n", qPrintable(relative), qPrintable(what));
+    ++filesStale;
+}
+
+// False when there is no such file, which is reported here. A file that is there but cannot be
+// opened ends the run, since nothing can be said about it.
+bool readStored(const QString& relative, QByteArray& bytes)
+{
+    ++filesChecked;
+    QFile file(outRoot + QLatin1Char('/') + relative);
+    if (!file.exists()) {
+        reportStale(relative, QStringLiteral("missing"));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read ") + file.fileName());
+    bytes = file.readAll();
+    return true;
+}
+
+// Compares pixels, not bytes, as another version of the compression library may pack the same
+// picture differently.
+void checkPicture(const QImage& image, const QString& relative, const char* format)
+{
+    QByteArray bytes;
+    if (!readStored(relative, bytes))
+        return;
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !encode(image, buffer, format))
+        fail(QStringLiteral("cannot encode ") + relative);
+    // One pixel format for both, so that only the colours count and not how they were stored.
+    const QImage fresh = QImage::fromData(buffer.data(), format).convertToFormat(QImage::Format_ARGB32);
+    const QImage stored = QImage::fromData(bytes, format).convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) {
+        reportStale(relative, QStringLiteral("holds no %1 picture").arg(QLatin1String(format)));
+        return;
+    }
+    if (stored.size() != fresh.size()) {
+        reportStale(relative, QStringLiteral("is %1 x %2, now drawn %3 x %4")
+                                  .arg(stored.width()).arg(stored.height()).arg(fresh.width()).arg(fresh.height()));
+        return;
+    }
+    int differing = 0;
+    // Grows to hold every differing pixel. Lettering drawn with a substituted font shows up as a
+    // rectangle around the text.
+    QRect area;
+    for (int y = 0; y < fresh.height(); ++y)
+        for (int x = 0; x < fresh.width(); ++x)
+            if (stored.pixel(x, y) != fresh.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (differing > 0)
+        reportStale(relative, QStringLiteral("differing pixels: %1, from (%2, %3) to (%4, %5)")
+                                  .arg(differing).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom()));
+}
+
 // The format is passed by name because the file names cannot tell it: "page1" has no suffix and
 // "page.pct" holds PNG bytes.
 void save(const QImage& image, const QString& relative, const char* format = "PNG")
 {
+    // Before the folders are made, because a check leaves the disk as it is.
+    if (checkOnly) {
+        checkPicture(image, relative, format);
+        return;
+    }
     const QString path = outRoot + QLatin1Char('/') + relative;
     // Opening a QFile for writing does not make missing folders, so they are made first.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // Comparing with a QByteArray compares the text, where two plain char pointers would compare
-    // addresses. JPEG gets quality 92; -1 leaves the choice to Qt.
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, format, format == QByteArrayLiteral("JPEG") ? 92 : -1))
+    if (!file.open(QIODevice::WriteOnly) || !encode(image, file, format))
         fail(QStringLiteral("cannot write ") + path);
 }
 
@@ -599,6 +686,22 @@
 
 // --- the first watermark --------------------------------------------------
 
+// The setup is text, so here the bytes are compared. Its elements are separated by carriage
+// returns; the first one that is not the same is reported as this run would write it.
+void checkSetup(const QString& relative, const QByteArray& fresh)
+{
+    QByteArray stored;
+    if (!readStored(relative, stored) || stored == fresh)
+        return;
+    const QList<QByteArray> now = fresh.split('\r');
+    const QList<QByteArray> before = stored.split('\r');
+    int i = 0;
+    while (i < now.size() && i < before.size() && now[i] == before[i])
+        ++i;
+    // value() gives an empty element when the stored text only goes on past the end.
+    reportStale(relative, QStringLiteral("differs at element %1: %2").arg(i + 1).arg(QString::fromUtf8(now.value(i))));
+}
+
 void writeDefaultSetup()
 {
     settings::resetModel();
@@ -626,7 +729,12 @@
     // there.
     if (text.isEmpty())
         fail(QStringLiteral("the setup writer gave nothing"));
-    const QString path = outRoot + QStringLiteral("/support/watermark/DefaultWatermark.swlss");
+    const QString relative = QStringLiteral("support/watermark/DefaultWatermark.swlss");
+    if (checkOnly) {
+        checkSetup(relative, text.toUtf8());
+        return;
+    }
+    const QString path = outRoot + QLatin1Char('/') + relative;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
@@ -641,11 +749,16 @@
     // It lets the tool run without a display and overrides a value already set in the environment.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    // QGuiApplication takes the options it knows out of argc and argv, so the count is checked
-    // after it and covers just the tool's own argument.
-    if (argc != 2)
-        fail(QStringLiteral("usage: stampwell_artwork <resources folder>"));
-    outRoot = QString::fromLocal8Bit(argv[1]);
+    // QGuiApplication takes the options it knows out of argc and argv, so the arguments are looked
+    // at after it and are just the tool's own.
+    checkOnly = argc > 1 && argv[1] == QByteArrayLiteral("--check");
+    const int folder = checkOnly ? 2 : 1;
+    if (argc != folder + 1)
+        fail(QStringLiteral("usage: stampwell_artwork [--check] <resources folder>"));
+    outRoot = QString::fromLocal8Bit(argv[folder]);
+    // Otherwise a mistyped folder would look like one with all its files missing.
+    if (checkOnly && !QDir(outRoot).exists())
+        fail(QStringLiteral("no folder ") + outRoot);
 
     // Toolbar pictures go out in pairs, the art on white and its mask, so a new icon here needs
     // two names.
@@ -687,6 +800,11 @@
 
     writeDefaultSetup();
     // Reached only when no step has called fail, since that ends the process.
+    if (checkOnly) {
+        std::printf("%d of %d files missing or different under %s\n", filesStale, filesChecked, qPrintable(outRoot));
+        // Not 1, which is what fail gives.
+        return filesStale > 0 ? 2 : 0;
+    }
     std::printf("artwork written under %s\n", qPrintable(outRoot));
     return 0;
 }
